Screenshots that a real-applications run takes end up in the session's folder and are lost once the session stops, so a failed run leaves no picture to look at. Let LUMARCH_TEST_SHOTS name a folder that keeps them after the run, told apart by panel.

At the end of a run, cleanupTestCase() calls TrayMenu::closeCurrent() and does nothing more. The cases probably write their PNG files straight into scene.session.dir(). VirtualSession owns a QTemporaryDir, so that folder most likely disappears with the session. A failure message that names a screenshot there then points at a file nobody can open, although the picture is the quickest way to see what a panel or a menu did.

I do the copying in cleanupTestCase() and leave the places that take the screenshots alone. The session is still up at that point, because the Scene outlives the test object, and Qt Test calls this slot after failed cases too. Writing straight into the chosen folder would mean changing the path in each case, and the next case that takes a screenshot could forget it. A single pass over *.png in the session's folder covers whatever has been written there. A run that is killed or crashes does not reach the slot, so it keeps nothing.

Runs with different panels can share one folder, so panel() goes in front of each file name. With LUMARCH_TEST_SHOTS=/tmp/shots and the xfce4 panel, a session file press-qlipper.png is lost with the session today; with the option it is also kept as /tmp/shots/xfce4-press-qlipper.png. With the variable unset or empty, the slot returns right after closing the menu, as it does now.

QFile::copy() refuses to replace an existing file, so I remove the previous run's copy first; otherwise a second run would leave the old picture in place. mkpath() creates the folder when it is missing. If the folder cannot be created or written, each copy fails and gives a warning that names the file. I do not make that a test failure, because a lost picture says nothing about the tray. The option needs no case of its own, but two runs into the same folder should leave the newer pictures there. The comment at the top of the file describes the variable, since that is where someone running the test would look.

@@ -5,6 +5,9 @@
 // with a connection of the test's own and from what the applications do, never
 // from Lumarch's own answer.
 //
+// LUMARCH_TEST_SHOTS names a folder that keeps the run's screenshots, each with
+// the panel's name in front; without it they go with the session.
+//
 // The test's application runs on the session's display (not offscreen), so the
 // menu Lumarch shows for a menu-only indicator is a real X window.
 
@@ -21,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -553,7 +557,21 @@
         lumarch->stop();
     }
 
-    void cleanupTestCase() { TrayMenu::closeCurrent(); }
+    void cleanupTestCase()
+    {
+        TrayMenu::closeCurrent();
+        const QString keep = qEnvironmentVariable("LUMARCH_TEST_SHOTS");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep); // when this fails, so does each copy below
+        const QDir taken(scene.session.dir());
+        for (const QString &name : taken.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString kept = QDir(keep).filePath(panel() + QLatin1Char('-') + name);
+            QFile::remove(kept); // an earlier run's: copy() replaces no file
+            if (!QFile::copy(taken.filePath(name), kept))
+                qWarning("%s", qPrintable(QStringLiteral("%1 could not be kept as %2").arg(name, kept)));
+        }
+    }
 };
 
 int main(int argc, char **argv)
